When a new sound word finds no free spot around its point, AddSoundText simply keeps the last try, however badly that one overlaps. In a busy fight a word can land squarely on another while an earlier try would only have clipped its edge, and both become hard to read. In that case the word should stand at the tried spot that hides least of the words staying on screen: fading words should count for less, and words the newcomer pushes out should not count. A word that does find a free spot must land exactly where it does today.

AddSoundText tries up to 77 combinations of direction and tilt around the point and stops at the first one for which `ChechOverlapRectangle` reports no overlap with any word in `items`. That part works. The weakness is what happens when the loop runs out: nothing remembers how the tries compared, so `item` still holds whatever the final iteration wrote into it, and the comment says plainly that the last one stands.

The last try has no special merit. The directions start from a random angle, so the final one can point straight at an existing word as easily as away from it. The overlap test only answers yes or no, so a try that clips a corner and a try that lies wholly on top of another word are rejected in the same way, and the search has no basis for preferring either of them.

This is not an exotic case. Take an older square word 13 units wide and a new square word 7.5 units wide, both with their centres 5 units from the same point. The centres are at most 10 units apart, while the two half widths add up to 10.25. No axis can separate the rectangles, whatever their directions and tilts, so a single older word is enough to make all 77 tries fail.

In that example the difference between tries is large. If the newcomer lands in the same direction as the older word, the whole smaller square lies on top of it, which is 56.25 square units. If both words stand upright and the newcomer lands on the opposite side, only a strip of 0.25 by 7.5 is shared, which is 1.875 square units. Today the outcome is whichever try comes last; I want the small overlap to win over the full one.

So the search needs a measure in addition to the yes or no. The natural one is the area the two rectangles share. Cheaper stand-ins such as the distance between the centres are tempting, but these words are wider or taller according to their picture and are tilted as well, so the farther centre does not always mean the smaller overlap. The exact area is not hard to compute for two convex shapes.

I compute it by cutting one rectangle down along each side of the other and summing the triangles of what remains. The corners run counter-clockwise, so a point is on the inner side when the cross product with the side is not negative. As a check, an untilted rectangle of 4 by 2 at the origin and another of the same size at (3, 1) share the square from (1, 0) to (2, 1), so the result is 1. Measuring the triangles from the first remaining corner, rather than from the world origin, avoids losing precision when a fight happens far from the origin.

Area alone is not quite the right cost, because the words are not equally visible. Draw shows a word at alpha 0.5 until its life drops below `kFadeLife`, and then fades it in proportion. Covering a word that has almost gone matters less than covering one that has just appeared, so I weight each shared area by the alpha of the word being covered.

The life to use for that weight is the one the older word has after the newcomer arrives, since every older word loses `kCrowding` right after the search. A word of life 15 drops to 5 and is drawn at 0.25; one of life 45 drops to 35 and keeps 0.5. Sharing 20 square units with the first costs 5, while sharing 12 with the second costs 6, so the newcomer leans onto the fading word. A word of life 10 or less is removed by the crowding, so it costs nothing at all.

Since the weight has to agree with what Draw does, the alpha calculation should exist only once. I move the expression from Draw into a small helper and call it from both places. The arithmetic stays the same, including the order of the operations, so the drawn alpha does not change: 0.5 from life 10 upwards and 0.25 at life 5.

I considered applying the crowding before the search, so that the doomed words would already be gone from `items` and need no special treatment. That would also change which tries count as free, so words that are placed without trouble today could move, and the loop would sometimes end earlier. The loop draws on the shared C random generator, so a shorter search would shift everything that follows in a seeded run. Leaving the free test and the loop conditions alone, and discounting the doomed words only in the cost, gives the fallback what it needs without that side effect.

The bookkeeping is small. Each rejected try is costed, and a copy of the item is kept when its cost is strictly lower than the best so far, so the earliest try wins a tie. After the loop, the kept copy replaces `item` only if nothing was free. The copy carries the type, life, sprite and size that were set before the loop, so only the position and the tilt differ from what the last try would have given. With no older words the first try is free, as now, and no cost is computed.

The extra work is limited to tries that overlap something. Each of them clips the new rectangle against the words that survive the crowding, and without ageing the lives of the older words fall by ten with every newcomer, so there are only a handful. Even 77 failing tries amount to a few hundred tiny clips when a word is added, not on every frame, so I see no reason for early exits or cached corners.

The fallback still picks one of the positions the loop generates, so the word's centre stays at the kind's own distance from the point. The sound text tests compare that distance with `Distance`, and they should keep holding whether or not the spot is free. A test that expects precisely the last try in a full ring would need to change, but that outcome depends on the random start, so it is probably not pinned anywhere; it is still worth checking.

New tests can put older words straight into `items`, which is public. One should use the 13 and 7.5 unit squares, repeat over several seeds, and require that the new word never lies wholly on the old one. Another should surround the point with one word of life 10 and one of life 45, and check that the newcomer prefers to cover the first. A third should compare a free placement under a fixed seed with its present position and angle, to pin that the ordinary case has not moved.

@@ -1,6 +1,7 @@
 /*
  * Places comic sound words around a point and shows them until their life runs out. AddSoundText
- * looks the type up in a fixed table, searches for a free spot and appends an item that borrows
+ * looks the type up in a fixed table, searches for a free spot, or failing that for the one that
+ * hides least of the words already shown, and appends an item that borrows
  * the shared picture of its type. Both a newer word and the passing of time shorten an item's
  * life. Ageing happens in Draw, so each extra Draw call in a frame would shorten the words' stay.
  */
@@ -15,9 +16,12 @@
 #include "fighters/body/RDClothes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,68 @@
 
 // Guards every use of a type as an index into the table or the sprite list.
 bool Known(SoundTextEnum type) { return type >= 0 && type < SOUND_TEXT_COUNT; }
+
+// The alpha a word of this life is drawn with. Both branches give 0.5 at life 10, so the fade
+// starts without a jump; life 5 gives 0.25.
+float Alpha(float life)
+{
+    return life >= RDWPSoundText::kFadeLife ? 0.5f : life * 0.5f / RDWPSoundText::kFadeLife;
+}
+
+// The corners of a word's rectangle, counter-clockwise.
+std::array<b2Vec2, 4> Corners(const SoundTextItem& word)
+{
+    const float c = std::cos(word.angle);
+    const float s = std::sin(word.angle);
+    const b2Vec2 x = 0.5f * word.size.x * b2Vec2(c, s);
+    const b2Vec2 y = 0.5f * word.size.y * b2Vec2(-s, c);
+    const b2Vec2& p = word.position;
+    return {{p - x - y, p + x - y, p + x + y, p - x + y}};
+}
+
+// The area two words' rectangles share: the first is cut down along each side of the second.
+float SharedArea(const SoundTextItem& first, const SoundTextItem& second)
+{
+    const std::array<b2Vec2, 4> whole = Corners(first);
+    const std::array<b2Vec2, 4> cutter = Corners(second);
+    std::vector<b2Vec2> shape(whole.begin(), whole.end());
+    for (size_t side = 0; side < cutter.size(); ++side) {
+        const b2Vec2 from = cutter[side];
+        const b2Vec2 along = cutter[(side + 1) % cutter.size()] - from;
+        std::vector<b2Vec2> kept;
+        for (size_t i = 0; i < shape.size(); ++i) {
+            const b2Vec2 p = shape[i];
+            const b2Vec2 q = shape[(i + 1) % shape.size()];
+            // Not negative on the inner side, as the corners run counter-clockwise.
+            const float atP = b2Cross(along, p - from);
+            const float atQ = b2Cross(along, q - from);
+            if (atP >= 0.0f)
+                kept.push_back(p);
+            // The edge crosses the side: the crossing point becomes a corner.
+            if ((atP >= 0.0f) != (atQ >= 0.0f))
+                kept.push_back(p + atP / (atP - atQ) * (q - p));
+        }
+        shape.swap(kept);
+    }
+    // Triangles from the first corner, which stays exact far from the world's origin.
+    float twice = 0.0f;
+    for (size_t i = 1; i + 1 < shape.size(); ++i)
+        twice += b2Cross(shape[i] - shape[0], shape[i + 1] - shape[0]);
+    return 0.5f * twice;
+}
+
+// How much `word` would hide of the others: the shared areas, each weighted by the alpha the
+// other word has once the newcomer has shortened its life. Words that this removes count nothing.
+float Cover(const SoundTextItem& word, const std::vector<SoundTextItem>& others)
+{
+    float cover = 0.0f;
+    for (const SoundTextItem& other : others) {
+        const float left = other.life - RDWPSoundText::kCrowding;
+        if (left > 0.0f)
+            cover += Alpha(left) * SharedArea(word, other);
+    }
+    return cover;
+}
 
 }  // namespace
 
@@ -89,6 +155,9 @@
 
     const float start = GameRandom() * 6.2832f;
     bool placed = false;
+    // The overlapping try that hides least so far, in case none is free; the earliest wins a tie.
+    SoundTextItem least = item;
+    float leastCover = std::numeric_limits<float>::max();
     // At most 77 tries, 11 directions by 7 tilts, ending at the first free one.
     for (int i = 1; i <= kDirections && !placed; ++i) {
         const float a = start + static_cast<float>(i) * kDirectionStep;
@@ -104,9 +173,18 @@
                 return GameUtility::ChechOverlapRectangle(item.position, half, item.angle, other.position,
                                                           0.5f * other.size, other.angle);
             });
+            if (!placed) {
+                const float cover = Cover(item, items);
+                if (cover < leastCover) {
+                    leastCover = cover;
+                    least = item;
+                }
+            }
         }
     }
-    // When every try overlaps, the last one stands.
+    // When every try overlaps, the one that hides least of the other words stands.
+    if (!placed)
+        item = least;
     for (SoundTextItem& other : items)
         other.life -= kCrowding;
     // Crowding comes before the new word is appended, so that word keeps its full life. Without
@@ -139,9 +217,7 @@
     for (const SoundTextItem& item : items) {
         if (item.life <= 0.0f || item.sprite == nullptr)
             continue;
-        // Both branches give 0.5 at life 10, so the fade starts without a jump; life 5 gives 0.25.
-        const float alpha = item.life >= kFadeLife ? 0.5f : item.life * 0.5f / kFadeLife;
-        graphic->SetColor(GameColor(1.0f, 1.0f, 1.0f, alpha));
+        graphic->SetColor(GameColor(1.0f, 1.0f, 1.0f, Alpha(item.life)));
         // Words of one type share a sprite, so size, place and tilt must be set again before each
         // draw.
         item.sprite->size = item.size;
